Building software mode's rows for the Direct3D back ends costs more processor time than the rows need. To find the few pixels that read close to a texel's edge, the row builder looks at every pixel of every span, even where a strongly enlarged graph shows each texel over many pixels. For a graph held in several textures, each span is also cut against every tile, including tiles far from anything it reads. Enlarged and tiled graphs should need much less of this searching. The quads produced, their order and the texels they take must stay exactly as they are.

`Span` splits one row of pixels into runs and gives a pixel its own quad when its read lies within `kNearEdge` of a texel's edge. To find those pixels it steps `readU` and `readV` from `span.left` to `span.right`, masks out both fractions and compares them with the near limit. The comment there admits that every pixel of a zoomed graph is looked at and only promises to keep each look cheap.

The cost therefore follows the pixels on screen and not the texels the row crosses. With an eightfold enlargement, `p.du` is 32768 in units of 1/262144 texel, so a row passes a vertical texel edge only once in eight pixels. Take a 1600-pixel row whose first `readU` fraction is 16384, with `p.dv` zero and the `readV` fraction at 131072. The present loop runs 1600 times, finds nothing and then emits a single run.

`AddRows` has a similar problem on the tile side. When `areas` holds more than one tile, it calls `MemImgSpanPartIn` for each span and each tile. A span reads a narrow strip of the graph, so most of those calls can only answer that no pixel falls in the tile. The work grows as spans times tiles, although most spans touch a few neighbours at most.

For the pixel search, I use the fact that reads along a row are an arithmetic sequence. On one axis, a read is near an edge when its fraction is below 256 or above 261888. If I add 255 and wrap at 262144, those two ranges become one band from 0 to 510. The question then becomes which next pixel lands in that band, and one division answers how many pixels it takes to reach the band or to step over it.

`EdgeReads` holds that state for one axis: the current pixel `x`, its position `past` the start of the band, and the `step`. `Seek` returns the first near pixel from a given one on, or the end of the span. `Span` keeps one such walker for each axis and takes the smaller answer, because a pixel needs its own quad when either axis is near an edge. On the eightfold row above, the walker across moves eight pixels at a time, so it takes 200 moves instead of 1600 looks, and the walker down finishes in one because its step is zero.

The step needs care when the graph is shrunk. A step of a whole texel or more crosses an edge on every pixel, but the fraction only sees the step modulo one texel. I reduce it to the signed range from just above minus half a texel to plus half a texel. A shrink to exactly half size has a step of 524288, which reduces to zero, so one look settles the whole row for that axis. Steps near half a texel remain the weakest case, with about one division for every two pixels. Rows there may be no faster than today, but the number of looks never exceeds the number of pixels.

The drifting case that the near-edge rule exists for has to come out the same. Suppose `p.du` is 262143 and the first fraction is 300. The present loop sees 300, 299 and so on; it accepts 256 at the 45th pixel, and the 46th reads 255 and gets its own quad. With the new walker, `past` starts at 555 and the step reduces to minus 1, so `Seek` moves 45 pixels to 510, which is the last value inside the band. That is the same 46th pixel. The band is left after `past` reaches 0, which corresponds to the fraction 261889, the last value the old comparison treats as near.

Several neighbouring near pixels still each get their own quad, as they do today. Merging neighbours that share a texel is tempting, but it would change the emitted quads. The promise here is identical output, and callers are told that such a pixel takes its texel from a quad of its own. I therefore leave the emission alone and change only how the pixels are found.

A closed-form search in the manner of Euclid's algorithm would find the next band hit in logarithmic time whatever the step. I decide against it because it is much harder to check by eye, and its gain is confined to long rows with few hits and steps near half a texel. Going from one texel edge to the next is easy to reason about and already helps most where rows are widest compared with the texels they show.

For the tiles, I take the texels read at the two ends of the span. Each axis of the read is affine along the row, so every texel between the ends lies within the box they span. A tile outside that box cannot contribute a pixel, and `MemImgSpanPartIn` would return false for it. I test the box first and call the exact cut only for tiles that meet it. The box may still admit a tile that a diagonal row misses, which is harmless because the exact cut keeps the final say.

As an example, take a graph in sixteen tiles of 256 by 256 texels, four across and four down. A span reads columns 100 to 400 of texel row 300. Today it causes sixteen calls of `MemImgSpanPartIn`. With the box, only the two tiles holding columns 0 to 255 and 256 to 511 in the second tile row remain. The loop still visits tiles in index order, so the parts reach `rows[first + k]` as before.

The texel computed from the plane without the lean is now needed both for the single-pixel quads and for the box, so it moves into `TexelAt`. The quads use it in the same way, adding half a texel to reach the centre. The near search keeps adding the rounded lean, while the tile box leaves it out, because tiles are divided by the position the scan itself reads. Mixing those two up would put a pixel beside a tile edge into the wrong tile.

Both loops handle an empty span as they do now. `Seek` never answers past the span's end, so `x` fails the check at once and the closing `Run` gets nothing to cover. A single-tile graph still skips the tile tests altogether, which matters because its area may be a graph cut at a fraction of a pixel.

A test should compare the emitted quads with those of a plain per-pixel search across positive, negative and zero steps, including steps of exactly half a texel and above a whole texel. It should pin down fractions 255, 256, 261888 and 261889 on each axis, since those are the boundaries of the near rule. For tiles, it should use a graph in several textures with rows that cross tile columns and tile rows at an angle. Each tile's list of quads should match what cutting against every tile gives.

@@ -15,6 +15,13 @@
 // A pixel that reads this close to a texel's edge, in texels, even past the lean, takes its texel
 // from a quad of its own at the texel's centre: the device's interpolation is not that exact.
 constexpr double kNearEdge = 1.0 / 1024.0;
+// A texel and that distance from its edge, in the scan's fixed point.
+constexpr int64_t kTexel = static_cast<int64_t>(kOne), kNear = static_cast<int64_t>(kNearEdge * kOne);
+
+// Texel columns u0 .. u1 and rows v0 .. v1, the last ones included.
+struct TexelBox {
+  int64_t u0, v0, u1, v1;
+};
 
 // A draw tile's graph pixels x0 .. x1 - 1 and y0 .. y1 - 1, and how its texture coordinates follow
 // graph pixels.
@@ -22,6 +29,9 @@
   int64_t x0, y0, x1, y1;
   const GraphDrawVertex* corners;
   double uPer, vPer;
+
+  // Whether any texel of the box is the tile's.
+  bool Meets(const TexelBox& box) const { return box.u0 < x1 && box.u1 >= x0 && box.v0 < y1 && box.v1 >= y0; }
 };
 
 // False where a tile of several does not start and end on whole graph pixels (a graph cut at a
@@ -50,6 +60,61 @@
   rows.resize(tiles);
   for (std::vector<D3D11GraphQuad>& r : rows) r.clear();
 }
+
+struct Texel {
+  int64_t u, v;
+};
+
+// The texel the scan reads at pixel x of row y, exactly.
+Texel TexelAt(const MemImgRotateScan& p, int64_t x, int64_t y) {
+  const int64_t i = x - p.left, j = y - p.top;
+  return {(p.u + i * p.du + j * p.duRow) >> 18, (p.v + i * p.dv + j * p.dvRow) >> 18};
+}
+
+// A box around the texels a span reads: the reads are affine along the row, so its two ends bound
+// them all.
+TexelBox TexelsOf(const MemImgRotateScan& p, const MemImgQuadScanSpan& span) {
+  const Texel a = TexelAt(p, span.left, span.y), b = TexelAt(p, span.right - 1, span.y);
+  return {std::min(a.u, b.u), std::min(a.v, b.v), std::max(a.u, b.u), std::max(a.v, b.v)};
+}
+
+// Finds the pixels of a row whose reads along one axis of the graph lie near a texel's edge, going
+// from one texel edge to the next instead of pixel by pixel.
+struct EdgeReads {
+  // The near reads are a band around each edge, less than kNear to either side of it; a read is in
+  // the band when it lies at most this far past the band's start.
+  static constexpr int64_t kBand = 2 * (kNear - 1);
+
+  int64_t x;     // the pixel looked at
+  int64_t past;  // how far its read lies past the start of the last band, less than a texel
+  int64_t step;  // the move of the read from pixel to pixel, less whole texels: half a texel at most
+
+  EdgeReads(int64_t first, int64_t read, int64_t perPixel)
+      : x(first), past((read + kNear - 1) & (kTexel - 1)), step(perPixel & (kTexel - 1)) {
+    if (step > kTexel / 2) step -= kTexel;
+  }
+
+  void Move(int64_t pixels) {
+    x += pixels;
+    past = (past + pixels * step) & (kTexel - 1);
+  }
+
+  // The first pixel near an edge from `from` on, or `end` where there is none before it. `from`
+  // must not go back from one call to the next.
+  int64_t Seek(int64_t from, int64_t end) {
+    if (x < from) Move(from - x);
+    while (x < end && past > kBand) {
+      // On to the first pixel that reaches the next band in the step's direction or passes it.
+      if (step == 0)
+        x = end;
+      else if (step > 0)
+        Move((kTexel - past + step - 1) / step);
+      else
+        Move((past - kBand - step - 1) / -step);
+    }
+    return std::min(x, end);
+  }
+};
 
 // The quads of one plane's pixels in one tile.
 struct RowWriter {
@@ -103,22 +168,19 @@
   // the graph.
   void Span(const MemImgQuadScanSpan& span) const {
     const MemImgRotateScan& p = plane;
-    // The reads moved by the lean, in the scan's fixed point and stepped along the row: every pixel
-    // of a zoomed graph is looked at, so the look is kept to a few integer steps.
-    constexpr int64_t kMask = static_cast<int64_t>(kOne) - 1, kNear = static_cast<int64_t>(kNearEdge * kOne);
+    // The reads moved by the lean, in the scan's fixed point: a zoomed graph shows each texel over
+    // many pixels, so the pixels near an edge are sought on each axis and not every one looked at.
     const int64_t i0 = span.left - p.left, j0 = span.y - p.top;
-    int64_t readU = p.u + i0 * p.du + j0 * p.duRow + std::llround(lean[0]);
-    int64_t readV = p.v + i0 * p.dv + j0 * p.dvRow + std::llround(lean[1]);
+    EdgeReads across(span.left, p.u + i0 * p.du + j0 * p.duRow + std::llround(lean[0]), p.du);
+    EdgeReads down(span.left, p.v + i0 * p.dv + j0 * p.dvRow + std::llround(lean[1]), p.dv);
     int64_t first = span.left;
-    for (int64_t x = span.left; x < span.right; ++x, readU += p.du, readV += p.dv) {
-      const int64_t fu = readU & kMask, fv = readV & kMask;
-      if (fu >= kNear && fu <= kMask + 1 - kNear && fv >= kNear && fv <= kMask + 1 - kNear) continue;
+    for (;;) {
+      const int64_t x = std::min(across.Seek(first, span.right), down.Seek(first, span.right));
+      if (x >= span.right) break;
       Run(span.y, first, x);
       first = x + 1;
-      // The texel the scan reads, exactly.
-      const int64_t i = x - p.left, j = span.y - p.top;
-      const double tu = static_cast<double>((p.u + i * p.du + j * p.duRow) >> 18) + 0.5;
-      const double tv = static_cast<double>((p.v + i * p.dv + j * p.dvRow) >> 18) + 0.5;
+      const Texel texel = TexelAt(p, x, span.y);
+      const double tu = static_cast<double>(texel.u) + 0.5, tv = static_cast<double>(texel.v) + 0.5;
       const double left = static_cast<double>(x) + centre - 0.5, top = static_cast<double>(span.y) + centre - 0.5;
       out.push_back({Corner(tu, tv, left, top), Corner(tu, tv, left + 1.0, top), Corner(tu, tv, left, top + 1.0),
                      Corner(tu, tv, left + 1.0, top + 1.0)});
@@ -131,11 +193,15 @@
 // the group of rows from `first` on).
 void AddRows(const MemImgRotateScan& plane, const double* lean, const std::vector<MemImgQuadScanSpan>& spans,
              const std::vector<TileArea>& areas, float centre, D3D11TileRows& rows, size_t first = 0) {
+  const bool several = areas.size() > 1;
   for (const MemImgQuadScanSpan& span : spans) {
+    // A span reads a narrow strip of the graph: it is cut only by the tiles that strip can touch.
+    const TexelBox box = TexelsOf(plane, span);
     for (size_t k = 0; k < areas.size(); ++k) {
       const TileArea& a = areas[k];
+      if (several && !a.Meets(box)) continue;
       MemImgQuadScanSpan part = span;
-      if (areas.size() > 1 && !MemImgSpanPartIn(plane, span, a.x0, a.y0, a.x1, a.y1, part)) continue;
+      if (several && !MemImgSpanPartIn(plane, span, a.x0, a.y0, a.x1, a.y1, part)) continue;
       RowWriter{plane, lean, centre, a, rows[first + k]}.Span(part);
     }
   }
